Tracing an address back to its compilation unit fails for a unit whose analysis is suspended while a needed unit is analysed. If that outer unit is not saved yet, the search returns null even though its memory pool holds the address. Such addresses should lead to the suspended unit, however deeply analyses are nested. Addresses that are already traced today must keep giving the same unit.

find_comp_unit_containing_ptr looks in two places. It asks current_comp_unit first, and the comment there says that this also finds the current unit while it is not yet in the table. Then it walks every chain of comp_unit_table. A unit that is neither current nor saved is therefore missed, and the function returns nullptr. The front end gets into exactly this state when it analyses a needed unit on the spot: the outer unit's state goes onto the currency stack and the needed unit becomes current. The outer unit has probably not been saved at that point, because saving belongs to the end of a unit's analysis.

Take an unsaved unit A that is being analysed and needs B. While B is current, I pass a pointer p into A's memory pool. Under the present lines the test on B's pool fails, no chain contains A, and the result is nullptr. With the new lines the search goes on to currency_stack, reaches the entry whose comp_unit is A, and returns A. If B in turn needs C, both A and B are on the stack, and following next_currency reaches either of them. If A is already saved, the table loop returns A before the stack is looked at, as it does today.

The information I need already exists. currency_stack is declared in lci_units.h, and each currency_struct records its comp_unit and the entry below it. The alternative is to save a unit in the table as soon as it starts, but that would let lookups by name meet a unit that is only half analysed, and saving also requires unit_info to be set. A second list of open units kept here would duplicate the currency stack and could drift away from it. Reading the stack has neither problem.

I put the stack walk last, after the table. Trying it right after the current unit might look more natural, but then the stack could take precedence over the table if two records ever shared a pool. With the walk at the end, the only result that can change is one that is nullptr today. The extra cost falls on searches that the current unit and the table do not answer, and the walk is as long as the nesting of analyses. An entry may have been pushed before any unit was started, so a null comp_unit has to be skipped. A suspended unit without a pool needs no test of its own, because its memory_pool goes to heap_holds just as the table loop passes it. I still have to check that the bottom entry of the stack has a null next_currency, which is what the field's description suggests.

A test should make A current with a pool of its own, call push_currency, make B current, and expect a pointer into A's pool to give A although saved_comp_unit would say no for it. It should repeat this with two levels of nesting, and confirm that a pointer into B's pool still gives B. An address that belongs to no unit's pool should still give nullptr. The overview comment at the top of the file mentions the address search, so I extend it to say which units are covered.

@@ -13,7 +13,9 @@
 // chained through their next fields. A unit can be saved only once its unit_info is set, because
 // the name held there picks the bucket. Lookup then filters by view, name, validity and unit kind.
 // Limited and full views of a unit are paired on demand and remembered in both records, and an
-// address can be traced back to the unit whose memory pool holds it.
+// address can be traced back to the unit whose memory pool holds it. That search covers the
+// current unit, the saved units, and the units on the currency stack, whose analysis is suspended
+// while a needed unit is analysed.
 comp_unit_ptr current_comp_unit = nullptr;
 comp_unit_ptr standard_cu = nullptr;
 heap_struct *cu_heap_ptr = nullptr;
@@ -209,6 +211,20 @@
   return false;
 }
 
+// Searches the units that were set aside so that a needed unit could be analysed. Such a unit is
+// no longer current and may not be in the table yet, so the currency stack is the one place that
+// still leads to it.
+static comp_unit_ptr suspended_comp_unit_holding(const void *pointer) {
+  // Goes from the most recently suspended unit outwards, through all levels of nesting.
+  for (currency_struct *entry = currency_stack; entry != nullptr; entry = entry->next_currency) {
+    comp_unit_ptr cu = entry->comp_unit;
+    // The state can be pushed before any unit was started; the entry then has no unit.
+    if (cu == nullptr) continue;
+    if (heap_holds(cu->memory_pool, pointer)) return cu;
+  }
+  return nullptr;
+}
+
 comp_unit_ptr find_comp_unit_containing_ptr(const void *pointer) {
   // The current unit is tried first, which also finds it while it is not yet in the table.
   if (current_comp_unit != nullptr && heap_holds(current_comp_unit->memory_pool, pointer)) return current_comp_unit;
@@ -217,7 +233,9 @@
       if (heap_holds(cu->memory_pool, pointer)) return cu;
     }
   }
-  return nullptr;
+  // Comes last, so the stack is consulted just for addresses that neither the current unit nor a
+  // saved one accounts for.
+  return suspended_comp_unit_holding(pointer);
 }
 
 comp_unit_ptr full_comp_unit_from_lim_comp_unit(comp_unit_ptr limited) {
